The MailAction tests say little about stored outbox rows whose text differs from what payload() writes. The one such check, an unknown key in a modify payload, sits in the equality test and dereferences the result unchecked. Please cover rows with other key order, extra spacing, escaped characters and irrelevant trash or untrash payloads, including what each action writes when stored again. Also cover a label in both lists, a modify with the same labels as trash, and more rows that must give no action. A queued change that is misread would be lost or applied wrongly.

The tests fix the stored form of a MailAction mainly in one direction. The round-trip table takes an action, states the exact kind and payload it writes, and gives the same two strings back to fromOutbox. That proves the writer and the reader agree with each other, but the reader only meets text in the writer's own spelling: add before remove, no spaces, and characters such as ü left unescaped.

The one exception is in the equality slot, where a payload with remove first and an extra key x is decoded and compared with MailAction::archive. It is a check about decoding in a slot about equality, so it is easy to overlook. It also applies the dereference operator directly to the returned optional. If fromOutbox ever gave nothing for that row, the test would have undefined behaviour instead of a clean failure.

The contract is wider than these checks. The declaration of fromOutbox promises no action only for an unknown kind or for a modify payload that does not decode. The project's strict reader ignores unknown keys and treats a missing key and null alike as absent. Payload text therefore has some freedom in a modify row, and it should not matter at all for trash and untrash. I want that freedom and its limits stated as rows.

I give the differently spelled rows a table and a slot of their own, rowsInOtherSpellings. Putting them in the round-trip table would not work, because that table uses a single payload column both as the text the action must write and as the text it is read from. For these rows the two texts differ by design. The new table therefore has a payload column for what is stored and a rewritten column for what the decoded action writes.

The unknown-key row moves there with the same input and the same expected action. Take that input, {"remove":["INBOX"],"add":[],"x":1}. Under the present lines the only demand is that the dereferenced result equals archive. Under the new lines the optional is verified first, the value and its hash must match archive, the kind must still be modify, and the payload written again must be {"add":[],"remove":["INBOX"]}, without x and with add first. No check is lost in the move.

The trash rows show a different kind of input. The kind trash with the payload add INBOX is not JSON at all, and the same text under modify is already listed as giving no action. With trash the kind alone settles the label change, so the new row expects MailAction::trash() and a rewritten payload of {}. A second trash row carries well-formed lists that contradict the kind, and it must give trash as well. An untrash row with an unreadable payload completes the pair. These expectations come from the declared contract of fromOutbox, which limits decode failures to modify.

The escaped row needs a little care in its literals. The payload is a raw string, so the JSON escape \u00fc reaches the decoder as six characters and is not turned into ü by the compiler. The expected action holds a real ü, and the rewritten text contains ü unescaped. I write that text with QStringLiteral, the form the round-trip table already uses for its payloads. The spacing row is simpler: blanks around the braces, colons and brackets must not change the result, which is star.

Two more cases belong in the round-trip table, because their payload text is the normal one. The first puts INBOX in both lists. The declaration of Delta says remove is applied first and add afterwards, so a label in both ends up present. That rule only makes sense if neither list drops the label, so the row fixes both lists and the payload.

The second is a modify that adds TRASH and removes INBOX, which is exactly the label delta of trash. Its kind must still be modify and its payload must carry both lists, not {}. I also use the place in the equality slot that the unknown-key check leaves free to require that trash and this modify are unequal. The existing comparison of trash with untrash does not show this, because those two also differ in their label delta. MailAction compares by its case and both lists, and trash() leaves its own lists empty, so the inequality follows from the case and from the lists.

The table of rows that yield no action covers a missing remove but not a missing add, and it has a string in place of a list but no list with a bad element. I add both, together with a null list, keys in another case and a payload cut off in the middle of an array. For {"add":[],"remove":null} the present rows make no demand. The new row requires an empty result, because null counts as absent and remove is required. Capitalised keys count as unknown, so both lists are then missing.

On the kind side, Modify is already refused, and archive stands for an unknown name. I add TRASH, because that spelling is a real Gmail label and is therefore the likeliest confusion with the kind trash. Its payload is {}, which is right for the lower-case kind, so only the spelling of the kind can be the reason for refusal.

I leave some behaviour out on purpose. Repeated keys in one object are resolved by the JSON reader, and that rule is better tested next to the reader than through MailAction. I also do not compare failure texts, because fromOutbox returns an optional and carries no message. The introductory comment has to describe three tables instead of two, since its sentence about the second table would otherwise point at the wrong one. Nothing outside the tests changes, and each new expectation rests on the documented contract, so a failing row would point to a real difference between that contract and the decoder.

@@ -2,9 +2,11 @@
  * Checks that a MailAction survives the trip through its stored form, a kind string plus a JSON
  * payload, and that bad stored rows give no action. The round-trip table fixes the exact kind,
  * label delta and payload text of an action, then hands the same two strings to fromOutbox and
- * expects an equal value with an equal hash. A second table holds rows that must decode to
- * nothing, and the last test pins down what equality means. Qt Test runs a slot once for each row
- * of the table filled by the slot of the same name ending in _data.
+ * expects an equal value with an equal hash. A second table holds rows spelled differently from
+ * what payload() writes, with the action each must still give and the payload it then writes. A
+ * third holds rows that must decode to nothing, and the last test pins down what equality means.
+ * Qt Test runs a slot once for each row of the table filled by the slot of the same name ending
+ * in _data.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -46,6 +48,12 @@
         // lacks one of them is not accepted back.
         QTest::newRow("empty lists") << MailAction::modifyLabels({}, {}) << "modify" << none << none
             << QStringLiteral("{\"add\":[],\"remove\":[]}");
+        // A label in both lists stays in both. Applying the change takes remove first and add
+        // second, so such a label ends up present.
+        QTest::newRow("label in both lists")
+            << MailAction::modifyLabels({"INBOX", "STARRED"}, {"INBOX"}) << "modify"
+            << QStringList{"INBOX", "STARRED"} << QStringList{"INBOX"}
+            << QStringLiteral("{\"add\":[\"INBOX\",\"STARRED\"],\"remove\":[\"INBOX\"]}");
         // The lists are not sets: the second Label_2 and its place survive. The other label shows
         // that ü is written as it is while a quote is escaped, so ü "q" becomes ü \"q\".
         QTest::newRow("order and repeats kept")
@@ -58,6 +66,11 @@
             << QStringLiteral("{}");
         QTest::newRow("untrash") << MailAction::untrash() << "untrash" << QStringList{"INBOX"} << QStringList{"TRASH"}
             << QStringLiteral("{}");
+        // The same label change as trash, but still a modify that writes its lists.
+        QTest::newRow("modify with the labels of trash")
+            << MailAction::modifyLabels({"TRASH"}, {"INBOX"}) << "modify"
+            << QStringList{"TRASH"} << QStringList{"INBOX"}
+            << QStringLiteral("{\"add\":[\"TRASH\"],\"remove\":[\"INBOX\"]}");
     }
     void outboxFormRoundTrips()
     {
@@ -79,6 +92,42 @@
         QCOMPARE(qHash(*back), qHash(action));
     }
 
+    void rowsInOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<MailAction>("action");
+        QTest::addColumn<QString>("rewritten");
+        // Unknown keys beside the two are ignored.
+        QTest::newRow("modify, unknown key") << "modify" << R"({"remove":["INBOX"],"add":[],"x":1})"
+            << MailAction::archive << R"({"add":[],"remove":["INBOX"]})";
+        QTest::newRow("modify, remove first") << "modify" << R"({"remove":["SPAM"],"add":["INBOX"]})"
+            << MailAction::notSpam << R"({"add":["INBOX"],"remove":["SPAM"]})";
+        QTest::newRow("modify, spaced out") << "modify" << R"( { "add" : [ "STARRED" ] , "remove" : [ ] } )"
+            << MailAction::star << R"({"add":["STARRED"],"remove":[]})";
+        // The raw string leaves the escape to the JSON decoder; written again, ü is not escaped.
+        QTest::newRow("modify, escaped character") << "modify" << R"({"add":["\u00fc"],"remove":[]})"
+            << MailAction::modifyLabels({"ü"}, {}) << QStringLiteral("{\"add\":[\"ü\"],\"remove\":[]}");
+        // The payload of trash and untrash is not looked at, whatever it holds.
+        QTest::newRow("trash, not JSON") << "trash" << "add INBOX" << MailAction::trash() << "{}";
+        QTest::newRow("trash, lists in payload") << "trash" << R"({"add":["INBOX"],"remove":[]})"
+            << MailAction::trash() << "{}";
+        QTest::newRow("untrash, not JSON") << "untrash" << "add INBOX" << MailAction::untrash() << "{}";
+    }
+    void rowsInOtherSpellings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, payload);
+        QFETCH(MailAction, action);
+        QFETCH(QString, rewritten);
+        const std::optional<MailAction> decoded = MailAction::fromOutbox(kind, payload);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, action);
+        QCOMPARE(qHash(*decoded), qHash(action));
+        QCOMPARE(decoded->kind(), kind);
+        QCOMPARE(decoded->payload(), rewritten);
+    }
+
     void rowsThatYieldNoAction_data()
     {
         QTest::addColumn<QString>("kind");
@@ -86,11 +135,19 @@
         QTest::newRow("modify with {}") << "modify" << "{}";
         QTest::newRow("modify, not JSON") << "modify" << "add INBOX";
         QTest::newRow("modify, remove missing") << "modify" << R"({"add":[]})";
+        QTest::newRow("modify, add missing") << "modify" << R"({"remove":[]})";
+        // null counts as absent, and both lists are required.
+        QTest::newRow("modify, null list") << "modify" << R"({"add":[],"remove":null})";
+        QTest::newRow("modify, keys in other case") << "modify" << R"({"Add":[],"Remove":[]})";
         QTest::newRow("modify, wrong type") << "modify" << R"({"add":"INBOX","remove":[]})";
+        QTest::newRow("modify, number in list") << "modify" << R"({"add":["INBOX",1],"remove":[]})";
+        QTest::newRow("modify, cut short") << "modify" << R"({"add":[],"remove":["INBOX")";
         QTest::newRow("modify, array at top") << "modify" << "[]";
         QTest::newRow("kind in other case") << "Modify" << R"({"add":[],"remove":[]})";
         // Archiving is stored as a modify that removes INBOX, so its name is not a valid kind.
         QTest::newRow("unknown kind") << "archive" << "{}";
+        // TRASH is the label; the kind is written in lower case.
+        QTest::newRow("label as kind") << "TRASH" << "{}";
     }
     void rowsThatYieldNoAction()
     {
@@ -106,8 +163,8 @@
         // star has no identity of its own: it equals any modify that adds just STARRED and removes
         // nothing.
         QCOMPARE(MailAction::modifyLabels({"STARRED"}, {}), MailAction::star);
-        // Unknown keys beside the two are ignored.
-        QCOMPARE(*MailAction::fromOutbox("modify", R"({"remove":["INBOX"],"add":[],"x":1})"), MailAction::archive);
+        // The case counts as well as the lists: this modify changes the same labels as trash.
+        QVERIFY(MailAction::trash() != MailAction::modifyLabels({"TRASH"}, {"INBOX"}));
         QCOMPARE(QSet<MailAction>({MailAction::star, MailAction::star, MailAction::unstar}).size(), 2);
     }
 };
